The header list tests check folding at the default of 78 columns, but the fold length and folding itself can both be changed, and no test covers either setting. A regression there could go unnoticed. Please cover a shorter fold length, folding switched off and on again, breaks at commas with no blank after them, several headers of the same name, a folded parameter, and lines copied into a list with its own fold length. Some folded headers should also be written out as text and read back from it, because that is how a recipient gets them.

The opening comment describes the subject as folding at 78 columns, and the tests match it. The 29-word test expects lines of 71, 77 and 63 characters, and the comma test puts its value right at the 78-column limit. Both rest on the default length. The class also declares SetFoldLength and SetFoldLines, and its comment promises that setting a value folds at FoldLength columns. If the folding code had the number 78 written into it somewhere, these tests would still pass.

The second weakness is how values are read back. The disposition test asks the same list that wrote the value for the filename parameter. That is a useful check, but it skips Text, which is what joins the lines for the message. In the conversions test, Text is checked by counting five CR LF pairs. Wrong text between the pairs, or a pair in the wrong place, would still give a count of five.

The work stays in the tests, since I see nothing in the class that needs to change for this. Every expectation has to follow from the declared behaviour or from results that are already pinned. Where exact behaviour near the limit is uncertain, I choose inputs that stay clear of it.

Two small helpers carry most of the checks. Lengths returns the length of each physical line in order, so one comparison covers both the number of lines and their widths. The 29-word test can then assert 71, 77 and 63 in a single statement. I keep it as an ASSERT, because the statements after it index into the list and need three lines to exist.

Reread takes the output of Text, splits it at CR LF and gives the pieces to a new list that has the same quoting type. Since Text ends every line with CR LF, the split leaves one empty piece at the end, and the helper expects exactly that. I prefer this to copying Lines directly, because a direct copy would never touch Text.

For the shorter length I use 14 words of six letters and a fold length of 40. At 78 columns, "Subject: " and nine words make 71 characters, and the other five words with their leading blank make 35. At 40 columns, four words give 9 + 24 + 3 = 36, and a fifth would give 43. The continuation lines hold five words each, which is 35 characters, while a sixth would give 42. The expected lengths therefore change from 71 and 35 to 36, 35 and 35.

I choose those numbers on purpose. The 29-word test shows that a tenth word, which would make exactly 78, moves to the next line, so the edge of the limit has its own rules about the blank that follows. At 40 columns no candidate line comes to 39, 40 or 41 characters, so the new test checks the setting and does not depend on how the edge is treated.

SetFoldLength only stores a number, so lines that are already in the list must stay as they are until a value is set again. The test checks the old lengths between the two SetValue calls. AssignLines is documented to copy the lines and not the settings, so the target keeps its 78 columns. Setting the same value there again gives 71 and 35, while the source keeps its three shorter lines.

With folding switched off, the 29-word value should be stored as one line that is exactly "Subject: " followed by the value. Switching folding on and setting the value again should bring back 71, 77 and 63. I use only text without line breaks in this case, because the class describes its handling of CR and LF for values set with folding.

Commas deserve their own case, because the class comment lists a comma as a break position even when no blank follows it. With 14 words joined by commas at 40 columns, the lines should be 37, 36 and 35 characters, and the first two should end in a comma. Reading the value back cannot give the identical text, since each continuation line is joined with a blank. The test therefore expects exactly two blanks, and the original text once they are taken out. That states the real behaviour instead of hiding it.

The same comma text inside double quotes must not be broken at all. I put " end" after the closing quote, so that there is a blank outside the quotes where a break can fall. The result is "Subject:", then the whole quoted string on its own line, then " end". This uses a separate list, so it does not depend on what the unquoted case left behind.

AddValue needs a case with two headers of the same name. "Received: " and nine words at 40 columns give 37 and 35 characters, and a second Received with four words takes one line of 37. Extract should return both values unfolded and in order. Setting the first one to a short value must then take its continuation line away and leave the second header alone.

For parameters I use a fold length of 35 and a multipart/mixed header with the boundary abc=_def. Unfolded, that line is 50 characters long, so the boundary moves to a continuation line after the semicolon. Replacing the boundary must still leave a single continuation line, and removing it must leave the header on one line with the following Subject untouched. The limit falls inside the word boundary, before the opening quote, so the break decision does not depend on quoting.

The read-back checks also go into some existing tests: the 88-character comma value, the escaped filename and the mixed list in the conversions test, where the reread lines must equal the original ones. The count of five stays next to that comparison. The opening comment has to mention other lengths, since 78 is no longer the whole subject. I still have to build and run the suite, because the expected lines come from the documented rules and from arithmetic.

@@ -1,4 +1,4 @@
-// Header line list: lookup, setting in place, folding at 78 columns and unfolding.
+// Header line list: lookup, setting in place, folding at 78 and other lengths, and unfolding.
 
 #include "message/CvHeaderList.h"
 
@@ -19,6 +19,26 @@
     return words;
 }
 
+// The lengths of the physical lines, in order.
+QList<int> Lengths(const TCvHeaderList& AList)
+{
+    QList<int> lengths;
+    for (const QString& line : AList.Lines())
+        lengths.append(int(line.size()));
+    return lengths;
+}
+
+// The list a recipient builds from the text of ASource, with the same quoting type.
+TCvHeaderList Reread(const TCvHeaderList& ASource)
+{
+    QStringList lines = ASource.Text().split(QStringLiteral("\r\n"));
+    // The last line ends with CR LF too, so the split leaves an empty piece behind it.
+    EXPECT_EQ(lines.takeLast(), QString());
+    TCvHeaderList list(ASource.QuoteType());
+    list.SetLines(lines);
+    return list;
+}
+
 TEST(CvHeaderList, TwentyNineWordsFoldIntoThreeLines)
 {
     TCvHeaderList list;
@@ -26,10 +46,7 @@
     // 71, and a tenth would make 78. Eleven words with the leading blank give 77, and the last
     // nine give 63.
     list.SetValue("Subject", Words(29, 6).join(u' '));
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[0].size(), 71);
-    EXPECT_EQ(list[1].size(), 77);
-    EXPECT_EQ(list[2].size(), 63);
+    ASSERT_EQ(Lengths(list), QList<int>({71, 77, 63}));
     EXPECT_TRUE(list[0].endsWith(Words(9, 6).last()));  // after the ninth word
     EXPECT_TRUE(list[1].endsWith(Words(20, 6).last())); // after the twentieth
     EXPECT_TRUE(list[1].startsWith(u' ') && !list[1].startsWith(u"  "));
@@ -46,6 +63,7 @@
     list.SetValue("Subject", value);
     EXPECT_EQ(list.Lines(),
               QStringList({"Subject: " + QString(68, u'x'), " words, \"quotes\" end"}));
+    EXPECT_EQ(Reread(list).Values("Subject"), value);
     // Up to and including the comma this is 9 + 62 + 7 = 78 characters, so the limit falls right
     // at the comma and its blank.
     list.SetValue("Subject", QString(62, u'x') + QStringLiteral(" words, \"quotes\" end"));
@@ -112,6 +130,7 @@
                                          " filename=" + quoted + ';', " size=1024"}));
     // Reading the parameter back must undo both the folding and the escaping of the inner quote.
     EXPECT_EQ(list.Params("Content-Disposition", "filename"), file);
+    EXPECT_EQ(Reread(list).Params("Content-Disposition", "filename"), file);
 }
 
 TEST(CvHeaderList, SetValueKeepsPlaceRemovesAndAppends)
@@ -137,6 +156,109 @@
                                          "Subject: second"}));
 }
 
+TEST(CvHeaderList, AShorterFoldLengthMovesTheBreaks)
+{
+    const QString value = Words(14, 6).join(u' ');
+    TCvHeaderList list;
+    list.SetValue("Subject", value);
+    list.SetFoldLength(40);
+    // The setting counts for values set later; the lines already there stay as they are.
+    EXPECT_EQ(Lengths(list), QList<int>({71, 35}));
+    list.SetValue("Subject", value);
+    // Four words bring the first line to 9 + 24 + 3 = 36, and a fifth would make 43. Five words
+    // with the leading blank give 35, and a sixth would make 42.
+    ASSERT_EQ(Lengths(list), QList<int>({36, 35, 35}));
+    EXPECT_TRUE(list[0].endsWith(Words(4, 6).last()));
+    EXPECT_TRUE(list[1].endsWith(Words(9, 6).last()));
+    EXPECT_EQ(Reread(list).Values("Subject"), value);
+}
+
+TEST(CvHeaderList, AssignedLinesLeaveTheFoldLengthAlone)
+{
+    const QString value = Words(14, 6).join(u' ');
+    TCvHeaderList source;
+    source.SetFoldLength(40);
+    source.SetValue("Subject", value);
+    TCvHeaderList target;
+    target.AssignLines(source);
+    EXPECT_EQ(target.Lines(), source.Lines());
+    EXPECT_EQ(target.FoldLength(), 78);
+    target.SetValue("Subject", value);
+    EXPECT_EQ(Lengths(target), QList<int>({71, 35}));
+    EXPECT_EQ(Lengths(source), QList<int>({36, 35, 35}));
+}
+
+TEST(CvHeaderList, FoldingCanBeSwitchedOffAndOnAgain)
+{
+    const QString value = Words(29, 6).join(u' ');
+    TCvHeaderList list;
+    list.SetFoldLines(false);
+    list.SetValue("Subject", value);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "Subject: " + value);
+    EXPECT_EQ(Reread(list).Values("Subject"), value);
+    list.SetFoldLines(true);
+    list.SetValue("Subject", value);
+    EXPECT_EQ(Lengths(list), QList<int>({71, 77, 63}));
+}
+
+TEST(CvHeaderList, CommasWithoutBlanksBreakOnlyOutsideQuotes)
+{
+    const QString value = Words(14, 6).join(u',');
+    TCvHeaderList list;
+    list.SetFoldLength(40);
+    list.SetValue("Subject", value);
+    // Each comma stays at the end of its line: 9 + 4 * 7 = 37, then 1 + 5 * 7 = 36.
+    ASSERT_EQ(Lengths(list), QList<int>({37, 36, 35}));
+    EXPECT_TRUE(list[0].endsWith(u',') && list[1].endsWith(u','));
+    // Unfolding puts one blank at each of the two folds and changes nothing else.
+    QString read = Reread(list).Values("Subject");
+    EXPECT_EQ(read.count(QChar(u' ')), 2);
+    EXPECT_EQ(read.remove(QChar(u' ')), value);
+
+    const QString quoted = u'"' + value + u'"';
+    TCvHeaderList other;
+    other.SetFoldLength(40);
+    other.SetValue("Subject", quoted + " end");
+    EXPECT_EQ(other.Lines(), QStringList({"Subject:", u' ' + quoted, " end"}));
+}
+
+TEST(CvHeaderList, HeadersOfOneNameFoldSeparately)
+{
+    const QString first = Words(9, 6).join(u' ');
+    const QString second = Words(4, 6).join(u' ');
+    TCvHeaderList list;
+    list.SetFoldLength(40);
+    list.AddValue("Received", first);
+    list.AddValue("Received", second);
+    // "Received: " and four words make 10 + 24 + 3 = 37 characters.
+    EXPECT_EQ(Lengths(list), QList<int>({37, 35, 37}));
+    QStringList values;
+    Reread(list).Extract("received", values);
+    EXPECT_EQ(values, QStringList({first, second}));
+    // The first header goes with its continuation line; the second one is not touched.
+    list.SetValue("Received", "short");
+    EXPECT_EQ(list.Lines(), QStringList({"Received: short", "Received: " + second}));
+}
+
+TEST(CvHeaderList, AFoldedParameterIsReplacedAndRemoved)
+{
+    TCvHeaderList list;
+    list.SetFoldLength(35);
+    list.SetValue("Content-Type", "multipart/mixed");
+    list.Add("Subject: Hi");
+    // On one line this would take 30 + 20 = 50 characters.
+    list.SetParam("Content-Type", "boundary", "abc=_def");
+    EXPECT_EQ(list.Lines(), QStringList({"Content-Type: multipart/mixed;",
+                                         " boundary=\"abc=_def\"", "Subject: Hi"}));
+    EXPECT_EQ(Reread(list).Params("Content-Type", "boundary"), "abc=_def");
+    list.SetParam("Content-Type", "boundary", "=_other");
+    EXPECT_EQ(list.Lines(), QStringList({"Content-Type: multipart/mixed;",
+                                         " boundary=\"=_other\"", "Subject: Hi"}));
+    list.SetParam("Content-Type", "boundary", QString()); // takes the continuation line with it
+    EXPECT_EQ(list.Lines(), QStringList({"Content-Type: multipart/mixed", "Subject: Hi"}));
+}
+
 TEST(CvHeaderList, NamesMatchInAnyCaseAndValuesUnfold)
 {
     TCvHeaderList list;
@@ -195,6 +317,7 @@
     list.AddStrings(other);
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Text().count(u"\r\n"), 5);
+    EXPECT_EQ(Reread(list).Lines(), list.Lines());
 }
 
 } // namespace
